The spy file system in the SQLite VFS tests reports the recorded opens of all databases mixed together, so a test cannot tell which database's log was opened with which flags. That matters because the shim promises to decide per log, by what that log holds when it is opened.

Make it possible to ask for one database's opens while the others stay recorded. Then cover two databases open together through one shim: one log with frames, one missing, a second connection to the log just filled, and the two logs after the first has been emptied.

The spy records a name and flags for each `xOpen`, but `take()` looks only at `opened.flags`. It sorts the opens into `log` and `other` by `SQLITE_OPEN_WAL`, then clears the whole list. With a single database in play that is enough. With two it loses the one fact that matters, namely which log a given set of flags belongs to.

The shim's header promises a decision per log: a log that already holds frames is opened without the create flag, while a missing or empty one is opened as SQLite asks. A wrong shim could still look right as long as only one database is involved. It could, for instance, remember its last answer, or keep one answer for everything opened through it. Two databases in different states, held open together beneath one shim, would expose that, and so would a second connection to a log that the first has only just filled.

Suppose `filled.db` has a log with frames, `fresh.db` has none, and both are opened through the shim. SQLite opens a log for reading and writing, so the spy should see 0x80002 for the first log and 0x80006 for the second, the difference being the create bit, 4. Today `take()` returns both values in `log`. A shim that swapped its answers would give the same two values in the other order, so a case would have to rely on the order of opens to notice. Asked for `fresh.db` alone, the spy should return only 0x80006 and keep the record of `filled.db` for a later call.

The recorded name already holds what I need, so I let `take` accept an optional database path. Without it, everything is taken as before, so existing calls get the same result. With it, only the opens of that database and its side files are taken, and the remaining records go back into the list in their original order. The alternative is one spy and one shim per database, but that would defeat the purpose, because the question is whether a single shim keeps two logs apart.

For matching I compare the last path component rather than the whole path. The name that reaches `xOpen` has been through SQLite's own path handling, and a temporary directory may be spelled differently there. A plain prefix test would be too loose, since it would count a file called `fresh.db2` as part of `fresh.db`. So a match requires that the name either ends right after the database's name or continues with a hyphen. For `fresh.db-wal` the character at index 8 is the hyphen, so it matches; for `fresh.db2` it is `2`, so it does not. Two databases with the same file name in different directories would be confused, so the case uses two distinct names in one directory.

The case also needs connections that stay open, whereas `open_and_run` lets its `Db` go out of scope and so closes it. I split out a helper that opens, runs the SQL and returns the connection. `open_and_run` then calls it and drops the result, which closes the connection at the end of that statement. Its two checks and their messages stay the same, so its callers see no difference.

The first half of the case prepares `filled.db` and discards what was recorded. It then holds a connection to each database and asks about `fresh.db` first, although that one was opened second. This also exercises the spy: if taking one database's opens dropped the other's, the following question about `filled.db` would find an empty list and fail. A third connection, to `fresh.db` while its first is still open, must then find a log with frames and get no create flag.

The second half reverses the states. A truncating checkpoint through the spy, without the shim, leaves the log of `filled.db` at size 0, and the case checks that size before going on. The next open through the shim must therefore keep the create flag for `filled.db` and drop it for `fresh.db`. An answer remembered per database from the first half would be wrong for `filled.db` here.

I compare only the create bit, because that is the subject of this case. Each question also requires at least one recorded log open, since a loop over an empty list would pass without testing anything. At the end both tables are counted through the spy alone. Each has received three single-row inserts, so each count must be 3, which shows that the commits made under either kind of open are readable without the shim.

The VFS names must be unique to this case, because SQLite's registry is shared by the process and the harness runs cases on several threads. The connections are declared after the shim, inside inner scopes, so they close before it is destroyed even when a check fails. The shim's header requires exactly that order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
 struct Opened {
     std::string name;
     int flags;
+
+    // Whether this is the database file called `database` (its last path component) or one of its side files.
+    bool belongs_to(std::string_view database) const {
+        std::string_view file = name;
+        file.remove_prefix(file.find_last_of("/\\") + 1);
+        return file.starts_with(database) && (file.size() == database.size() || file[database.size()] == '-');
+    }
 };
 
 // A pass-through VFS over SQLite's default that records every xOpen it receives. Registered under a name of its
@@ -47,18 +55,26 @@
     sqlite3_vfs* vfs() { return registered_ ? &layout_.vfs : nullptr; }
     const char* name() const { return registered_ ? name_.c_str() : nullptr; }
 
-    // The flags of the opens of write-ahead logs and of all other files recorded since the last call.
+    // The flags of the opens of write-ahead logs and of all other files.
     struct Taken {
         std::vector<int> log;
         std::vector<int> other;
     };
-    Taken take() {
+    // Takes the opens recorded and not taken yet: all of them, or, given a `database`, those of its file and its
+    // side files; the others then stay for a later call.
+    Taken take(const std::filesystem::path& database = {}) {
+        const std::string wanted = database.filename().string();
         std::lock_guard lock(mutex_);
         Taken taken;
-        for (const auto& opened : opens_) {
+        std::vector<Opened> left;
+        for (auto& opened : opens_) {
+            if (!wanted.empty() && !opened.belongs_to(wanted)) {
+                left.push_back(std::move(opened));
+                continue;
+            }
             ((opened.flags & SQLITE_OPEN_WAL) != 0 ? taken.log : taken.other).push_back(opened.flags);
         }
-        opens_.clear();
+        opens_ = std::move(left);
         return taken;
     }
 
@@ -87,12 +103,18 @@
 };
 
 // Opens the database as the spool and the registry are opened, through the VFS named `vfs`, runs `sql` and
-// closes it again.
-void open_and_run(const std::filesystem::path& path, const char* vfs, const char* sql) {
+// returns the connection, still open.
+Db open_and_hold(const std::filesystem::path& path, const char* vfs, const char* sql) {
     auto db = Db::open_with_vfs(path, vfs);
     CHECK(db.has_value(), db ? "" : db.error().message);
     auto ran = db->exec(sql);
     CHECK(ran.has_value(), ran ? "" : ran.error().message);
+    return std::move(*db);
+}
+
+// The same, but closes the connection again.
+void open_and_run(const std::filesystem::path& path, const char* vfs, const char* sql) {
+    open_and_hold(path, vfs, sql);
 }
 
 // The rows of t, read by a new connection through the VFS named `vfs`.
@@ -199,6 +221,46 @@
     CHECK_EQ(count_rows(path, shim.name()), 5);
 }
 
+// The shim goes by what the log it is asked to open holds at that moment, not by another database's log or by
+// what it found at an earlier open. So two databases held open together through one shim each get their own answer.
+VORN_CASE(common::sqlite, shim_judges_each_log_by_itself_at_every_open) {
+    check::ScratchDir scratch;
+    const auto filled = scratch.path() / "filled.db";
+    const auto fresh = scratch.path() / "fresh.db";
+    SpyVfs spy("vorn-test-spy-two-logs");
+    CHECK(spy.name() != nullptr, "the spy must register");
+    VfsShim shim(spy.vfs(), "vorn-test-shim-two-logs");
+    CHECK(shim.name() != nullptr, "the shim must register over the spy");
+    auto check_log = [&](const std::filesystem::path& path, bool create, const char* what) {
+        auto taken = spy.take(path);
+        CHECK(!taken.log.empty(), "the connection must open its log");
+        for (int flags : taken.log) CHECK_EQ((flags & SQLITE_OPEN_CREATE) != 0, create, what);
+    };
+    open_and_run(filled, shim.name(), "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+    (void)spy.take();
+    {
+        const Db one = open_and_hold(filled, shim.name(), "INSERT INTO t VALUES (2)");
+        const Db two = open_and_hold(fresh, shim.name(), "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+        check_log(fresh, true, "a missing log is created, whatever the other log holds");
+        check_log(filled, false, "a log with frames is not, whatever is missing beside it");
+        const Db three = open_and_hold(fresh, shim.name(), "INSERT INTO t VALUES (2)");
+        check_log(fresh, false, "a log filled by a connection still open holds frames");
+    }
+
+    // The other way round: SQLite's own truncating checkpoint empties the first log, the second keeps its frames.
+    open_and_run(filled, spy.name(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    CHECK(log_size(filled) == 0, "the checkpoint must leave an empty log");
+    (void)spy.take();
+    {
+        const Db one = open_and_hold(filled, shim.name(), "INSERT INTO t VALUES (3)");
+        const Db two = open_and_hold(fresh, shim.name(), "INSERT INTO t VALUES (3)");
+        check_log(filled, true, "an emptied log is opened as SQLite asks");
+        check_log(fresh, false, "the other log still holds its frames");
+    }
+    CHECK_EQ(count_rows(filled, spy.name()), 3);
+    CHECK_EQ(count_rows(fresh, spy.name()), 3);
+}
+
 // The first connection to attach to a shared index finds whatever the last one left, possibly an index of an
 // older log (the file kept from before later commits, as after a crash); it must take none of it and rebuild the
 // index from the log, or it would read the old rows only and write over committed frames.
